Calling `CreatePlayer` or `CreateEnemy` for a unit that is already in play should hand the unit over to the new controller. Today the previous controller is not stopped. An AI controller even stays in the enemy list, so two controllers can drive one unit, `EnemiesCount()` is too high and `Seeker` can name a controller that no longer fits. After a handover the unit should have one controller, and a replaced AI controller should give up the `Seeker` role. Rescuing a free unit should follow the same rule. If injection fails, the current controllers should stay.

`CreatePlayer` and `CreateEnemy` both assume that the unit they receive has no controller yet. `CreateEnemy` builds an `EnemyController`, injects it and pushes it onto `_enemies` without checking whether the list already holds a controller for that view. `CreatePlayer` overwrites `_player` and never looks at `_enemies`. A game that wants to change a unit's role during play, or pass it between the AI and the player, therefore has no correct way to do so.

Take a game whose only unit is A, with `CreateEnemy(A, false, true)` followed by `CreateEnemy(A, true, true)`. Under the present code the list holds two controllers for A, `EnemiesCount()` is 2, and `Seeker` still points at the first one although A has just been made a hider. `Kill(A)` then finds the first match only, so the count falls to 1 and the second controller goes on driving a caught unit. With the new code the second call leaves the count at 1 and `Seeker` empty, and `Kill(A)` brings the count to 0.

Crossing between the two kinds of controller goes wrong in the same way. After `CreateEnemy(A, false, true)` and `CreatePlayer(A, false)`, the player controller and the AI controller both have A as their view, and the count is still 1. `Kill(A)` takes the player's branch and returns before it reaches the list, so the AI controller is never told. With the new code `CreatePlayer` takes the AI controller out first, so the count is 0, `Seeker` is empty and the player controller alone has the unit.

I want the two existing functions to perform the handover instead of asking callers to release a unit first. The class has no public call that releases a single unit without catching it: `Kill` raises events and marks the unit caught, while `DisposeEntity` and `Dispose` act on the whole game. Creating a controller already says who should drive the unit, so that is the natural moment to retire whoever drove it before. No signature has to change for this.

Rejecting a second creation with a `GameRuleError` is the other obvious choice. It would prevent the double control, but it would still leave no way to change a role, and it would turn a call that succeeds today into a failure. Replacing the old controller keeps such calls working.

When an AI controller replaces another for the same unit, I put the new one into the same slot of `_enemies` instead of erasing and appending. The order of the other entries and the count then stay as they are, which matters to any code that goes through `Enemies()` by position. I store the new controller before calling `Dispose` on the old one, so the iterator is no longer needed if disposing happens to reach back into the manager. A local `shared_ptr` keeps the old controller alive through that call.

`Seeker` needs care because it is a second owner of the controller. If the retired controller holds the role, I reset the pointer, and the existing test for a non-victim with no `Seeker` then decides what comes next. Replacing the seeker with another seeker passes the role to the new controller, while turning it into a hider leaves the role empty until the next non-victim is created. I do not promote another seeker from the list, because the present rule gives the role only at creation. A seeker that has been caught is already out of the list, so nothing is retired for it and its `Seeker` entry stays as today.

The order inside `CreatePlayer` also has to change. At present the new controller is assigned to `_player` before `Inject` runs, so a failed injection loses the old controller and leaves a half-filled one in its place. I build and inject the new controller in a local variable and touch the current ones only after that has succeeded. `CreateEnemy` already injects before it pushes, and I keep that order, so in both functions a failed injection leaves the current controllers in place.

The old controller is disposed before the new one's `Live` runs, because the old live state must not undo anything that the new one sets up. In an ordinary rescue of the player, the controller being replaced has already been through `Kill`, so `Dispose` should find no state left to end. The state machine's own `Dispose` returns at once when there is no current state, and `DisposeEntity` can already reach a caught player in the same way. `Dispose` is documented to leave the view as it is, so whether an AI unit's behaviour tree is silenced when the player takes over still has to be checked in the AI live state.

`Rescue` benefits without any new logic. Its AI branch calls `CreateEnemy(unit, true, false)`, and for a unit that was never caught this adds a duplicate today. With the handover rule the freed unit's controller is replaced, and if it was the `Seeker`, the unit becomes a hider and the role is vacated. I record that in a comment there. `CreateEnemy` on the player's own unit disposes and clears `_player`, so `Player()` returns null afterwards, which a caller must expect.

`Kill` already has the search, the copy that keeps the controller alive and the erase. `CreatePlayer` needs those same steps, so I move them into a file-local helper that returns the removed controller or null. `Kill` keeps its error text for a unit without a controller, and it still removes the entry before it calls `enemy->Kill()`. The comment about keeping the controller alive moves with the code it explains, and the one about `Seeker` lasting until `Dispose` has to mention handover.

Tests should pin down the two sequences above, including `Kill` after each. They should also check that replacing the middle one of three AI units keeps its index, that replacing the seeker with a non-victim makes `Seeker` the new controller, and that `CreateEnemy` on the player's unit clears `Player()`. One more case should make injection fail in `CreatePlayer` and check that the earlier player controller and the enemy list are untouched. The ordinary catch and rescue of an AI unit should still take the count from 5 to 4 and back to 5.

@@ -1,12 +1,15 @@
 /*
  * Gives each unit in play a controller and swaps it as the unit is caught or freed. Kill drops an
  * AI unit's controller and Rescue builds a new one, while the player's controller stays after Kill
- * until Rescue replaces it. `_injector` and `_context` start out null and must be injected before
- * a unit is created.
+ * until Rescue replaces it. Creating a controller for a unit that already has one hands the unit
+ * over: the old controller is disposed and leaves the game, so two never drive the same unit.
+ * `_injector` and `_context` start out null and must be injected before a unit is created.
  */
 #include "gameplay/core/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "gameplay/core/Context.h"
@@ -23,21 +26,65 @@
 std::string UnitName(const UnitView* unit) {
     return unit ? "unit \"" + unit->gameObject()->name() + "\"" : "a null unit";
 }
+
+using EnemyPtr = std::shared_ptr<Enemy::EnemyController>;
+using EnemyList = std::vector<EnemyPtr>;
+
+// The entry of the AI controller that drives the unit, or end() when there is none.
+EnemyList::iterator FindEnemy(EnemyList& enemies, const UnitView* unit) {
+    return std::find_if(enemies.begin(), enemies.end(),
+                        [unit](const auto& e) { return e->View() == unit; });
+}
+
+// Removes the unit's AI controller from the list and returns it, or null when there is none. The
+// returned pointer keeps the controller alive once erase has destroyed the list's own.
+EnemyPtr TakeEnemy(EnemyList& enemies, const UnitView* unit) {
+    auto it = FindEnemy(enemies, unit);
+    if (it == enemies.end()) return nullptr;
+    EnemyPtr enemy = *it;
+    enemies.erase(it);
+    return enemy;
+}
+
+// Stops an AI controller whose unit is handed over; it gives up the Seeker role if it had it.
+void Retire(const EnemyPtr& enemy, EnemyPtr& seeker) {
+    if (seeker == enemy) seeker.reset();
+    enemy->Dispose();
+}
 }  // namespace
 
-// Injection comes before Live so that the controller starts with its marked fields filled.
+// Injection comes before Live so that the controller starts with its marked fields filled, and
+// before the handover so that a failed injection leaves the current controllers in place.
 void GameManager::CreatePlayer(UnitView* unit, bool isVictim) {
-    _player = std::make_shared<Player::PlayerController>(_context, unit);
-    _injector->Inject(_player.get());
+    auto player = std::make_shared<Player::PlayerController>(_context, unit);
+    _injector->Inject(player.get());
+    // The player may take over a unit that the AI has driven so far.
+    if (const EnemyPtr enemy = TakeEnemy(_enemies, unit)) Retire(enemy, Seeker);
+    if (_player) _player->Dispose();
+    _player = player;
     _player->Live(isVictim);
 }
 
 void GameManager::CreateEnemy(UnitView* unit, bool isVictim, bool /*isNew*/) {
     auto enemy = std::make_shared<Enemy::EnemyController>(unit, _context);
     _injector->Inject(enemy.get());
-    _enemies.push_back(enemy);
-    // The first non-victim becomes the Seeker and stays so until Dispose. Rescue passes isVictim
-    // as true, so a freed unit never takes the role.
+    // The AI may take over the player's unit, which leaves the game without a player.
+    if (_player && _player->View() == unit) {
+        _player->Dispose();
+        _player.reset();
+    }
+    auto it = FindEnemy(_enemies, unit);
+    if (it == _enemies.end()) {
+        _enemies.push_back(enemy);
+    } else {
+        // The new controller takes the old one's slot, so the list keeps its order and length.
+        const EnemyPtr previous = *it;
+        *it = enemy;
+        Retire(previous, Seeker);
+    }
+    // The first non-victim becomes the Seeker and stays so until Dispose or until its unit is
+    // handed over to another controller. Rescue passes isVictim as true, so a freed unit never
+    // takes the role.
     if (!isVictim && !Seeker) Seeker = enemy;
     enemy->Live(isVictim);
 }
@@ -58,14 +105,9 @@
         _player->Kill();
         return;
     }
-    auto it = std::find_if(_enemies.begin(), _enemies.end(),
-                           [unitView](const auto& e) { return e->View() == unitView; });
-    if (it == _enemies.end())
+    const EnemyPtr enemy = TakeEnemy(_enemies, unitView);
+    if (!enemy)
         throw GameRuleError("GameManager.Kill: " + UnitName(unitView) + " has no controller in this game");
-    // This copy keeps the controller alive once erase has destroyed the list's own pointer, so
-    // Kill can still run on it.
-    std::shared_ptr<Enemy::EnemyController> enemy = *it;
-    _enemies.erase(it);
     enemy->Kill();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFxSound(FxSoundClip::Capture);
 }
@@ -88,6 +130,7 @@
                                 " was freed but nothing handles PlayerRescued");
         PlayerRescued.Invoke(unit);
     } else {
+        // A unit freed without having been caught still has its controller; this replaces it.
         CreateEnemy(unit, true, false);
         unit->SetIsVissible(visible);
     }
